The ResourceValues tests check that load fails and what it prints, but not the ErrorCode it hands back. If load stored the wrong code, or left it unset, these tests would still pass, although callers rely on the code to tell causes apart. The tests should pin the code for a missing file, a document refused for its entity declarations, documents beyond either limit, and one that fits. Malformed documents must give a failure code that is not the one for a missing file. Tests should also show that diagnostics reach a DiagnosticCapture with the right line, stream and code, without being printed.

load takes an optional second argument, a pointer to util::ErrorCode, which receives the reason why the file was not read, or none when it was read. The assertions I am looking at call load with the path alone, so they look at the boolean and, in most cases, at the text on standard error. The code itself is part of the contract, and these assertions say nothing about it.

The need is easy to show with an example. The document in bomb.xml declares entities inside a DOCTYPE, and the header says that such a document is refused with ErrorCode::corrupt. Today the check is EXPECT_FALSE on the boolean, followed by a size of 0 and an exact message ending in "at line 2". If load handed back tooLarge for this file, or did not write to the pointer, all of those checks would still hold. Once the code is compared with corrupt, both mistakes fail the test.

I want one small helper beside get, because the same few steps are needed at every place: declare a code, pass its address, look at the boolean and look at the code. The helper, loadCode, returns the code and checks internally that load returned true exactly when the code is none. A call site that expects corrupt or tooLarge therefore still requires a false return, so the existing EXPECT_FALSE checks lose nothing when they become comparisons of codes.

The starting value of the code matters. If it started as none, a load that succeeded without touching the pointer would look correct. I start it as writeFailed, because load only reads and has no reason to report that a file could not be written. For fits.xml, with its 90-byte value under a limit of 100 bytes, the result has to be none, and the helper can only return none if load stored it. Under the present line, the same file only shows that load returns true.

The two limits share the code tooLarge according to the header, and they deserve separate checks because they count different things. many.xml has four attributes against a maxPairs of 3, and big.xml has a 200-byte value against a maxValueBytes of 100. Both calls currently pass as soon as load returns false for any reason, including a parse error caused by a typing mistake in the test document. Expecting tooLarge ties each failure to the limit it is meant to exercise.

The table of malformed documents needs more care. The header gives corrupt for DOCTYPE and entity declarations, but it does not name a code for an ordinary parse error. corrupt is probably what load reports, yet truncated could be argued for a document that simply ends early. I do not want a test to settle a point that the contract leaves open. For these documents I require a code that is neither none nor fileMissing. That is enough for a caller to distinguish a damaged file from an absent one, and the message checks that follow stay as they are.

Stream capture is the other half. The diagnostics header says that a DiagnosticCapture collects what is reported on its own thread instead of passing it on, and that tests can assert on the codes. A run that gathers diagnostics for later display depends on that, so a load that printed directly would break it. Capturing standard output and standard error alone cannot tell a printed line from a reported one, since the default sink prints as well. A separate test that holds a DiagnosticCapture can tell them apart.

That test loads two files: a path that does not exist, and a document with an entity declaration in its DOCTYPE. I expect exactly two diagnostics in that order. The first has the code fileMissing, the line "Error: resource file not found." and the standard output stream. The second has the code corrupt, the line "document type declarations are not accepted at line 2" and the standard error stream. Both captured streams must be empty. I compare line() rather than text, because line() drops the line end and is the form the header describes for load.

I considered replacing the captured standard error checks with DiagnosticCapture throughout, but that would remove coverage of what the default sink writes, and the exact text for bomb.xml is worth keeping. The two approaches answer different questions, so I leave the printed text checks alone. The second document begins like bomb.xml, with the DOCTYPE on line 2, so the line number follows from a message that is already pinned.

One point still has to be checked: a load that fails without the second argument must stay covered, since a missing null check there would otherwise go unnoticed. Plain calls that I leave unchanged probably do this already. No further include is needed, because storage/resource_values.h itself includes util/diagnostics.h. In the new test each load gets its own ResourceValues, as the store is meant to be filled once.

@@ -33,6 +33,17 @@
     std::string value = "<absent>";
     v.find(key, value);
     return value;
+}
+
+// Loads the file and returns the code that load stored, which must be none exactly when load
+// returned true. The code starts as writeFailed, which reading a file has no reason to give, so
+// a load that leaves it untouched is noticed.
+util::ErrorCode loadCode(ResourceValues& v, const std::string& path) {
+    util::ErrorCode error = util::ErrorCode::writeFailed;
+    const bool loaded = v.load(path, &error);
+    EXPECT_EQ(loaded, error == util::ErrorCode::none)
+        << path << ": " << util::errorCodeName(error);
+    return error;
 }
 
 }  // namespace
@@ -132,7 +143,11 @@
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         ResourceValues v;
-        EXPECT_FALSE(v.load(writeXml(c.name, c.bytes))) << c.name;
+        // Which failure code a parse error gets is left open, but it must not look like a file
+        // that is not there.
+        const util::ErrorCode code = loadCode(v, writeXml(c.name, c.bytes));
+        EXPECT_NE(code, util::ErrorCode::none) << c.name;
+        EXPECT_NE(code, util::ErrorCode::fileMissing) << c.name;
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.message) {
             EXPECT_EQ(err, c.message) << c.name;
@@ -164,7 +179,7 @@
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">\n]>\n<r><values x=\"&c;\"/></r>";
     testing::internal::CaptureStderr();
     ResourceValues v;
-    EXPECT_FALSE(v.load(writeXml("bomb.xml", bomb)));
+    EXPECT_EQ(loadCode(v, writeXml("bomb.xml", bomb)), util::ErrorCode::corrupt);
     EXPECT_EQ(v.size(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "document type declarations are not accepted at line 2\n");
@@ -182,8 +197,9 @@
     limits.maxPairs = 3;
     testing::internal::CaptureStderr();
     ResourceValues few(limits);
-    EXPECT_FALSE(
-        few.load(writeXml("many.xml", "<r><values a=\"1\" b=\"2\" c=\"3\" d=\"4\"/></r>")));
+    EXPECT_EQ(
+        loadCode(few, writeXml("many.xml", "<r><values a=\"1\" b=\"2\" c=\"3\" d=\"4\"/></r>")),
+        util::ErrorCode::tooLarge);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("limits"), std::string::npos);
 
     // Resetting the limits first restores the default maxPairs. A 200-byte value then exceeds
@@ -192,12 +208,39 @@
     limits.maxValueBytes = 100;
     testing::internal::CaptureStderr();
     ResourceValues small(limits);
-    EXPECT_FALSE(
-        small.load(writeXml("big.xml", "<r><values a=\"" + std::string(200, 'x') + "\"/></r>")));
+    const std::string big = "<r><values a=\"" + std::string(200, 'x') + "\"/></r>";
+    EXPECT_EQ(loadCode(small, writeXml("big.xml", big)), util::ErrorCode::tooLarge);
     testing::internal::GetCapturedStderr();
     ResourceValues fits(limits);
-    EXPECT_TRUE(
-        fits.load(writeXml("fits.xml", "<r><values a=\"" + std::string(90, 'x') + "\"/></r>")));
+    const std::string fitting = "<r><values a=\"" + std::string(90, 'x') + "\"/></r>";
+    EXPECT_EQ(loadCode(fits, writeXml("fits.xml", fitting)), util::ErrorCode::none);
+}
+
+// While a DiagnosticCapture lives, load prints nothing. The line, its stream and the code are
+// read from the collected diagnostics instead.
+TEST(ResourceValues, leavesDiagnosticsToACaptureInsteadOfPrintingThem) {
+    const std::string missingPath = std::string(KAVLO_TEST_OUTPUT) + "/storage/does-not-exist.xml";
+    const std::string refusedPath = writeXml(
+        "captured.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY a \"a\">\n]>\n<r/>");
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    util::DiagnosticCapture capture;
+    ResourceValues missing;
+    EXPECT_EQ(loadCode(missing, missingPath), util::ErrorCode::fileMissing);
+    ResourceValues refused;
+    EXPECT_EQ(loadCode(refused, refusedPath), util::ErrorCode::corrupt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    const auto& told = capture.diagnostics();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].code, util::ErrorCode::fileMissing);
+    EXPECT_EQ(told[0].line(), "Error: resource file not found.");
+    EXPECT_EQ(told[0].stream, util::Stream::standardOutput);
+    EXPECT_EQ(told[1].code, util::ErrorCode::corrupt);
+    EXPECT_EQ(told[1].line(), "document type declarations are not accepted at line 2");
+    EXPECT_EQ(told[1].stream, util::Stream::standardError);
 }
 
 }  // namespace kavlo::storage
